When a check in the Nose74 tests fails, the output says little about the nose. The moving cases compare x alone and don't say which moment failed, and a vector mismatch carries no readable description. The two stone cases can also succeed without the stone touching the nose. In the growth, stone and balloon cases, a failure should state in readable numbers or words what went wrong, and the end positions and scales should be checked on all axes. The stone cases should fail with a clear message if the bump has no effect or never happens.

The checks on the moving nose are bare EXPECT_NEAR calls on Position().x and Scale().x. When one fails, GoogleTest reports two numbers and their difference, but not the other axes, the scale that belongs to that position, or whether the nose is still under way. Position and scale change together here, so a failure is much easier to read when both appear in one message along with the result of Tweens::IsTweening.

The EXPECT_EQ checks on Vector3 are worse. Math.h gives Vector3 an equality operator but no stream output, so GoogleTest probably falls back to dumping the bytes of the object. The same goes for RigidbodyType2D, which is an enum class: a crate that stays kinematic is most likely reported as a few hex bytes. Those checks are right in what they compare, so I keep the exact comparisons and attach a message that spells the values out.

While deciding what the messages should say, I find that the two stone cases can't always tell that anything went wrong. In ABumpOnTheWayOutSendsItStraightBack, the position is sampled ten frames after FinishLine and must be below 3.5, then 25 more frames pass and the nose must be home. The growth test says that twenty frames cover the way out and eleven the way back, so an undisturbed nose is home after 31 frames, well within the total of 35. If it moved evenly, it would be at x 2 when sampled, which also satisfies the 3.5 bound. A stone that missed would therefore leave the test green.

The distinguishing moment is right after the sample. Ten frames into a twenty-frame way out, an unhindered nose is still growing, so its x on the next frame is larger than reached. A nose that has been sent back has a smaller x. I step one frame, require Position().x to be below reached, and then run the remaining 24 frames, which keeps the total at 25. With the evenly moving example, a missed stone gives 2.2 against a reached of 2, and the check fails with a message that the stone did not send the nose back. Under the present lines the same run passes.

This relies on the bump happening within the five frames after the stone is made. The stone starts 1.5 units from the nose's centre and covers 0.4 units per frame at speed 20, while the half-widths of both boxes shorten the gap and the nose moves towards it. Contact comes after about three frames, and the way back has then begun by the time reached is taken.

ABumpBeforeTheLineIsFinishedLeavesItInPlace has the same gap in a simpler form. It expects the nose not to move, which is also what happens if the stone never arrives. The stone starts at x 3 with velocity -20 and no gravity, so without an obstacle it is at x -5 after twenty frames. Both objects are solid and the nose is kinematic, so a stone that really hits it ends up on the right of x 1. I keep the Rigidbody2D that Projectile returns and require its x to be greater than the nose's. Today a stone at -5 goes unnoticed; with the new check it is reported together with its position.

For the moving cases I prefer a predicate that returns a testing::AssertionResult over a void helper containing the EXPECT calls. With the void helper, the reported line would be inside the fixture, the same for each call. With NoseIsAt inside EXPECT_TRUE, the failure points at the line in the test, and the text streamed there names the moment. Defining a printer for Vector3 would be another option, but it would have to live in the engine namespace to be found, and this file is a poor place for that.

NoseIsAt compares with Vector3::Distance and the same 1e-4 tolerance. A distance of at most 1e-4 implies that the difference in x is also at most 1e-4, so nothing gets looser, while y and z are now covered too. That matters because the target scale has 2 in both x and y, and a nose that only widened would pass today.

As an example, suppose the nose is at x 3.2 with scale 1.8 in x and y when the way out should be over. The present checks report a miss of about 0.8 in x and 0.2 in scale as two separate failures. The new one reports the position (3.200000, 0.000000, 0.000000), the scale (1.800000, 1.800000, 1.000000), whether the transform is tweening, and the expected values after them. Six decimals from std::to_string are enough to show a miss just above the tolerance.

In the balloon case both comparisons stay as they are. The balloon count gains the nose's state, since the likeliest cause of a failure is a nose that did not get there. The crate check says in words whether the body is kinematic or static, the two types left when it isn't dynamic. What remains to confirm by running the suite is the timing of the bump, because the check one frame after reached depends on it.

@@ -23,6 +23,22 @@
     }
     Vector3 Position() const { return nose->transform()->position(); }
     Vector3 Scale() const { return nose->transform()->localScale(); }
+    // The three numbers of a vector, for failure messages.
+    static std::string Describe(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // What the nose is doing right now, for failure messages.
+    std::string State() const {
+        return "the nose is at " + Describe(Position()) + " with scale " + Describe(Scale()) +
+               (Tweens::IsTweening(nose->transform()) ? ", tweening" : ", not tweening");
+    }
+    // Whether the nose has this position and scale, all axes included, to within 1e-4.
+    ::testing::AssertionResult NoseIsAt(Vector3 position, Vector3 scale) const {
+        if (Vector3::Distance(Position(), position) <= 1e-4f && Vector3::Distance(Scale(), scale) <= 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << State() << "; expected " << Describe(position) << " with scale " << Describe(scale);
+    }
     // A balloon floating in place, with a trigger area the nose can poke.
     Balloon74* MakeBalloon(Vector2 at, Rigidbody2D* hanging) {
         GameObject* o = Make("balloon", at);
@@ -40,16 +56,14 @@
 
 TEST_F(Nose74Test, GrowsOutOnceTheLineIsFinishedAndComesBackInHalfTheTime) {
     FinishLine();
-    EXPECT_EQ(nose->originPos, Vector3(0, 0, 0));
-    EXPECT_EQ(nose->originScale, Vector3(1, 1, 1));
+    EXPECT_EQ(nose->originPos, Vector3(0, 0, 0)) << "originPos is " << Describe(nose->originPos);
+    EXPECT_EQ(nose->originScale, Vector3(1, 1, 1)) << "originScale is " << Describe(nose->originScale);
     // Twenty frames cover the way out and eleven the way back, one more than half of twenty, so
     // the return has ended when it is checked.
     Frames(20);
-    EXPECT_NEAR(Position().x, 4, 1e-4f);
-    EXPECT_NEAR(Scale().x, 2, 1e-4f);
+    EXPECT_TRUE(NoseIsAt({4, 0, 0}, {2, 2, 1})) << "at the end of the way out";
     Frames(11);
-    EXPECT_NEAR(Position().x, 0, 1e-4f);
-    EXPECT_NEAR(Scale().x, 1, 1e-4f);
+    EXPECT_TRUE(NoseIsAt({0, 0, 0}, {1, 1, 1})) << "at the end of the way back";
 }
 
 TEST_F(Nose74Test, ABumpOnTheWayOutSendsItStraightBack) {
@@ -61,22 +75,29 @@
     Frames(5);
     const float reached = Position().x;
     // Short of the target at x 4, so the nose did not complete its way out before turning back.
-    ASSERT_LT(reached, 3.5f);
-    Frames(25);  // the 0.2 s way back is over, and no later completion sends it out again
-    EXPECT_NEAR(Position().x, 0, 1e-4f);
-    EXPECT_NEAR(Scale().x, 1, 1e-4f);
-    EXPECT_FALSE(Tweens::IsTweening(nose->transform()));
+    ASSERT_LT(reached, 3.5f) << "the nose got too far before turning back; " << State();
+    // Ten frames after the line was finished an unhindered nose is still growing, so only one that
+    // was sent back is nearer its origin a frame later.
+    Frames(1);
+    EXPECT_LT(Position().x, reached) << "the stone did not send the nose back; " << State();
+    Frames(24);  // the 0.2 s way back is over, and no later completion sends it out again
+    EXPECT_TRUE(NoseIsAt({0, 0, 0}, {1, 1, 1})) << "after the bump and the way back";
+    EXPECT_FALSE(Tweens::IsTweening(nose->transform())) << State();
 }
 
 TEST_F(Nose74Test, ABumpBeforeTheLineIsFinishedLeavesItInPlace) {
     // Moved away from where the fixture made it, so a bump that wrongly started a move would show
     // in the position, the scale or a running tween.
     nose->transform()->SetPosition({1, 2});
-    Projectile("stone", {3, 2}, {-20, 0});
+    Rigidbody2D* stone = Projectile("stone", {3, 2}, {-20, 0});
     Frames(20);
-    EXPECT_EQ(Position(), Vector3(1, 2, 0));
-    EXPECT_EQ(Scale(), Vector3(1, 1, 1));
-    EXPECT_FALSE(Tweens::IsTweening(nose->transform()));
+    // With nothing in its way the stone would be at x -5 by now, so a stone still to the right of
+    // the nose shows that the bump took place.
+    EXPECT_GT(stone->position().x, Position().x)
+        << "the stone was not stopped by the nose: it is at " << Describe(stone->position());
+    EXPECT_EQ(Position(), Vector3(1, 2, 0)) << "the bump moved it; " << State();
+    EXPECT_EQ(Scale(), Vector3(1, 1, 1)) << "the bump scaled it; " << State();
+    EXPECT_FALSE(Tweens::IsTweening(nose->transform())) << "the bump started a tween; " << State();
 }
 
 TEST_F(Nose74Test, PokingABalloonPopsItAndDropsWhatItHeld) {
@@ -88,8 +109,9 @@
     MakeBalloon({2, 0}, crateBody);
     FinishLine();
     Frames(20);
-    EXPECT_EQ(Count("balloon"), 0);
-    EXPECT_EQ(crateBody->bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_EQ(Count("balloon"), 0) << "the balloon was not popped; " << State();
+    EXPECT_EQ(crateBody->bodyType(), RigidbodyType2D::Dynamic)
+        << "the crate was not dropped: its body is " << (crateBody->isKinematic() ? "kinematic" : "static");
 }
 
 // The same kind of trigger in the same place as the balloon in the test above, only without a
